A card with two capture units names its second elements "Capture 2" and "Input Source 2", yet the plan describes only the first enumerated input selector. The second unit's input can therefore be neither chosen nor adjusted. A later selector that has the first selector's name plus such a number should get its own recording destination, named "Capture 2" and so on, using the capture element with that number, or the usual one if there is none. Likewise, a recording source called "Mic 2" should get "Mic Boost 2", not the first microphone's boost. Cards without numbered elements must keep their plans.

The header documents that the second element called "Mic" arrives as "Mic 2", so a trailing number is part of the naming scheme this planner receives. The recording side makes no use of it. `PlanRecording` asks `First` for an element with `captureSelector` and builds a single `AlsaDestinationPlan` from that one, so any further selector is ignored. The boost lookup in `RecordingSource` has the same blind spot, because it only tries the full source name followed by " Boost" and then, for microphones, plain "Mic Boost".

Take a card with four elements in this order: "Capture" and "Capture 2", both with a capture volume and a capture switch, then "Input Source" and "Input Source 2", both selectors with the items "Mic" and "Line". Today `selector` is 2 and `global` is 0. The plan has one recording destination named "Capture", an `EnumSelector` on element 2, and two sources that both take volume and mute from element 0. That makes five controls, and elements 1 and 3 appear in none of them.

With the new behaviour, that same card gets the same destination first, with the same five controls at indexes 0 to 4. A second destination named "Capture 2" follows. Its `EnumSelector` is on element 3 at control index 5, and its "Mic" and "Line" sources take volume and mute from element 1 at indexes 6 to 9. Each unit can then be selected and adjusted separately, which is the point of the change.

The boost problem shows with "Mic", "Mic 2", "Mic Boost" and "Mic Boost 2", where the first two are recording sources. For "Mic 2" the code looks for "Mic 2 Boost", finds nothing, and falls back to "Mic Boost" because the type is microphone. The second microphone's boost control therefore drives the first microphone's element. For a "Line 2" with a "Line Boost 2" the result is different but no better: the type is not microphone, so the source gets no boost at all.

Both cases need one small piece of knowledge, namely which ending of a name is an element number. I put it in a free function, `NumberSuffix`, next to `IsBoost`, and let it return the ending with its space, such as " 2", or an empty string. Returning text rather than an integer means I can append it directly to "Capture" or to a boost name, with no parsing and no overflow to consider. Since the first element carries no number, " 1" is treated as part of the name, and so is any ending that starts with a zero.

I could give every element with `captureSelector` a destination, which would be shorter. However, a card may have an unrelated enumerated element after the main one, and today's rule that the first selector wins probably exists for that reason. I therefore accept a later selector only when its name equals the first selector's name plus its own number suffix. "Input Source 2" after "Input Source" qualifies, while a selector with a different name stays ignored as it is now. A second element with an identical, unnumbered name does not qualify either, because its suffix is empty.

Another option is to merge the second selector into the existing destination as one more control. The comment in `PlanRecording` says that item i and source i line up, and two selectors on one line would break that, because both item lists would have to map onto one list of sources. Separate destinations keep the correspondence intact for each selector. `Plan` already loops over all of `plan_.destinations` when it counts, so the counting code needs nothing new. Only its comment, which speaks of both destinations, has to be reworded.

To avoid writing the selector handling twice, I move the destination's type fields into `RecordingDestination` and the loop over the items into `AddSelector`. The first selector goes through the same steps in the same order as before: the selector control is added first, then the sources in item order. Its destination is still called "Capture" whatever the selector's own name is. The branch for cards without a selector keeps its code and simply starts from a `rec` built by the helper.

`PlanNumberedSelectors` runs after the first recording destination has been appended, and only when there is a selector. The added destinations therefore come last, in element order, and no existing destination or control index shifts. This matters because lines store indexes into `plan_.controls`, and `AlsaMixerBackend.cpp` consumes the plan that `PlanAlsaCard` returns. The backend interface addresses destinations by number, so an extra one should probably need nothing there, but I still want to check that on the backend side.

There is one fallback to settle. If "Input Source 2" exists but there is no "Capture 2" with a capture volume, the second destination uses `global`, the same element as the first. That agrees with how a source without its own capture element is treated today, and it leaves a usable volume instead of none. An item whose name matches an element with a capture volume still prefers that element, under both selectors. Several controls may then refer to one element, but this already happens when the items of one selector share `global`.

For the boost I keep the exact name "Mic 2 Boost" as the first choice, since a card can really use that spelling, and try "Mic Boost 2" next. Plain "Mic Boost" remains the last resort for a microphone, so a numbered microphone on a card with a single shared boost keeps what it gets now. A source whose name has no number skips the middle lookup entirely, so "Front Mic" resolves exactly as it does today.

Tests should pin the four-element card above, including the order of the destinations and the elements behind each control. They should also cover the same card without "Capture 2", and a second selector with an unrelated name, which must still yield one recording destination. For boosts, I would check "Mic 2" with and without "Mic Boost 2", and "Line 2" with "Line Boost 2". A name ending in " 1" is worth a case too, because it must not be read as numbered.

@@ -2,8 +2,8 @@
  * Turns a list of described mixer elements into a plan made of one flat list of controls and a
  * list of destinations. Each planned control names an element by its index in the input vector, so
  * a caller maps a plan back to real elements by keeping that vector's order. Plan builds the
- * speakers destination first and then the recording one, so when both exist speakers is
- * destination 0. Control and connection counts are filled in only after both are built. Name tests
+ * speakers destination first and then the recording ones, so when speakers exists it is
+ * destination 0. Control and connection counts are filled in only after all are built. Name tests
  * here are case-insensitive substring searches, while lookups through Named compare whole names
  * exactly.
  */
@@ -45,11 +45,23 @@
     return Has(e.name, "boost");
 }
 
+// The ending that tells a later element of the same name from the first one, with its space: " 2"
+// for "Mic 2", "" for "Mic". The first element has no number, so " 1" belongs to the name itself.
+std::string NumberSuffix(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space + 1 == name.size()) return "";
+    const std::string digits = name.substr(space + 1);
+    if (digits[0] == '0' || digits == "1") return "";
+    const bool number = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return number ? name.substr(space) : "";
+}
+
 class Planner {
   public:
     explicit Planner(const std::vector<AlsaElement>& elements) : e_(elements) {}
 
-    // Counting waits until both destinations exist because lines gain controls while they are
+    // Counting waits until all destinations exist because lines gain controls while they are
     // planned; a destination's connection count is its number of source lines.
     AlsaCardPlan Plan() {
         PlanSpeakers();
@@ -136,7 +148,7 @@
     }
 
     // A recording source: its own capture element's volume and switch, else
-    // the global capture element's; and its boost.
+    // those of `global`, the capture element its destination falls back on; and its boost.
     AlsaLinePlan RecordingSource(const std::string& name, int own, int global) {
         AlsaLinePlan src = Source(name);
         // The source's own element counts only if it has a capture volume; otherwise the global
@@ -146,30 +158,60 @@
         // A boost element is accepted whatever its abilities. A source named "Front Mic" with no
         // "Front Mic Boost" element still gets "Mic Boost" because its type is microphone.
         int boost = Named(name + " Boost", [](const AlsaElement&) { return true; });
+        // The second "Mic Boost" element is named "Mic Boost 2", so the boost of "Mic 2" has the
+        // number at its end.
+        const std::string number = NumberSuffix(name);
+        if (boost < 0 && !number.empty())
+            boost = Named(name.substr(0, name.size() - number.size()) + " Boost" + number,
+                          [](const AlsaElement&) { return true; });
         if (boost < 0 && src.info.componentType == kSrcMicrophone)
             boost = Named("Mic Boost", [](const AlsaElement&) { return true; });
         if (boost >= 0) src.controls.push_back(Add(Kind::Boost, boost));
         return src;
     }
 
-    void PlanRecording() {
-        const auto captureVolume = [](const AlsaElement& e) { return e.captureVolume; };
-        // The global capture element is "Capture" with a capture volume, else the first non-boost
-        // element that has one; it may stay -1.
-        int global = Named("Capture", captureVolume);
-        if (global < 0) global = First(captureVolume);
+    static bool HasCaptureVolume(const AlsaElement& e) {
+        return e.captureVolume;
+    }
+    static AlsaDestinationPlan RecordingDestination(const std::string& name) {
         AlsaDestinationPlan rec;
         rec.line.info.componentType = kDstWaveIn;
         rec.line.info.targetType = kTargetWaveIn;
-        rec.line.info.name = "Capture";
-        // Each item of the first enumerated selector becomes a source, in item order, so item i
-        // and source i line up. A source's own element is the element named exactly like the item
-        // that has a capture volume.
+        rec.line.info.name = name;
+        return rec;
+    }
+    // Each item of the enumerated selector becomes a source, in item order, so item i and source i
+    // line up. A source's own element is the element named exactly like the item that has a
+    // capture volume.
+    void AddSelector(AlsaDestinationPlan& rec, size_t selector, int global) {
+        rec.line.controls.push_back(Add(Kind::EnumSelector, selector));
+        for (const std::string& item : e_[selector].items)
+            rec.sources.push_back(RecordingSource(item, Named(item, HasCaptureVolume), global));
+    }
+    // A card with several capture units repeats the selector: "Input Source 2" after "Input
+    // Source" gets a destination of its own, on "Capture 2" if that has a capture volume, else on
+    // the global capture element. Selectors with another name are left out.
+    void PlanNumberedSelectors(size_t first, int global) {
+        for (size_t i = first + 1; i < e_.size(); ++i) {
+            const std::string number = NumberSuffix(e_[i].name);
+            if (number.empty() || !e_[i].captureSelector || e_[i].name != e_[first].name + number)
+                continue;
+            const int capture = Named("Capture" + number, HasCaptureVolume);
+            AlsaDestinationPlan rec = RecordingDestination("Capture" + number);
+            AddSelector(rec, i, capture >= 0 ? capture : global);
+            plan_.destinations.push_back(std::move(rec));
+        }
+    }
+
+    void PlanRecording() {
+        // The global capture element is "Capture" with a capture volume, else the first non-boost
+        // element that has one; it may stay -1.
+        int global = Named("Capture", HasCaptureVolume);
+        if (global < 0) global = First(HasCaptureVolume);
+        AlsaDestinationPlan rec = RecordingDestination("Capture");
         const int selector = First([](const AlsaElement& e) { return e.captureSelector; });
         if (selector >= 0) {
-            rec.line.controls.push_back(Add(Kind::EnumSelector, selector));
-            for (const std::string& item : e_[selector].items)
-                rec.sources.push_back(RecordingSource(item, Named(item, captureVolume), global));
+            AddSelector(rec, selector, global);
         } else {
             std::vector<size_t> switches;
             // An element named exactly "Capture" is left out here; it serves as the sole source
@@ -189,6 +231,7 @@
                 rec.sources.push_back(RecordingSource(e_[i].name, static_cast<int>(i), global));
         }
         plan_.destinations.push_back(std::move(rec));
+        if (selector >= 0) PlanNumberedSelectors(selector, global);
     }
 
     const std::vector<AlsaElement>& e_;
